The money line on a trader's screen reads the same whether the player pays in gold or in crystals. The number comes from the right purse, but the wording is always the one common text, so a translator cannot say which currency is meant. Let the texts file carry a separate wording for crystals at "root/shop_item/@money_crystals", with the same "%money%" placeholder. Where crystals are counted, the line should use it. Without that text, the line must read as it does today. The wording should also follow a change of currency when both amounts are equal.

The money line is written in on_draw. It takes game().money(), compares it with shown_money_, and for a new amount formats "root/shop_item/@money" with "%money%" replaced by the grouped number. Game::money() already answers for the current location: it returns crystals in "location_5" and gold elsewhere. The number is therefore right in both cases, but nothing in on_draw asks which currency it stands for.

That missing question is the cause of the problem. The text path is a fixed literal, so a texts file that says "gold" is wrong in the crystal location, and one that avoids the word tells the player nothing. Game offers pays_in_crystals() precisely for this distinction, so the screen can learn the currency without looking at location names itself.

I want the choice to live in the texts file, because the wording belongs to the language. The screen looks for "root/shop_item/@money_crystals" when crystals are counted and uses "root/shop_item/@money" otherwise. Passing a currency word as a second placeholder would be the alternative, but that forces one sentence shape onto both currencies, and many languages inflect the noun or place it differently. Two whole sentences leave that to the translator.

The new text has to be optional. Skin::text shows a missing text as its own path and logs a warning, so simply switching paths would put a raw path on the screen for every language that has not added the entry. I ask xml_value_exist first, which looks at the texts document alone, and fall back to the common text when it says no. I prefer it to value_exist because the line is a text, not an editable skin property. I expect it to accept the same at-sign path that the text functions take, and that is worth confirming with a test.

The second part is the comparison that decides when to format again. Today it looks only at the amount. If the player has 250 gold and 250 crystals and the current location changes while the screen stays open, money() returns 250 both times, so the condition is false and the old wording would remain. Today that is harmless, because both currencies share one text. With two texts it would be a stale line.

The remembered value therefore has to cover the currency as well. A separate boolean member would be the most obvious form, but shown_money_ is a private int that this file alone interprets, and one int is enough for both facts. I keep gold as the plain amount and move a crystal amount to INT_MIN plus the amount. Equal amounts in the two currencies then give different marks, and the class keeps its present layout.

The value -1 needs care, since lay_out uses it to mean that no amount has been shown yet. A crystal mark reaches -1 only when the amount is INT_MAX, which I do not expect any game to hold. An ordinary crystal amount lands far below it. Adding a negative amount to INT_MIN would overflow, so the helper returns a negative amount unchanged. Game::add_money never goes below 0, so this is only a guard against undefined behaviour, not a case I expect to see.

Take 250 gold first. The present code stores 250 in shown_money_ and formats the common text with 250. The new code computes the mark 250, stores it and formats the same text with the same number, so the gold line does not change. Now take 250 crystals, with a crystals text reading "Crystals: %money%". The present code still formats the common text. The new code computes the mark -2147483398, finds the crystals text and shows "Crystals: 250". If that text is absent, the result is again the common text with 250.

Zero is the other amount worth following through. With 0 gold the mark is 0, and with 0 crystals it is INT_MIN. Both differ from -1, so the first on_draw after lay_out writes the line in either currency. Moving from one to the other with empty purses also changes the mark, so the wording follows on the next draw.

The cost of drawing stays low. Each on_draw makes one more call, to pays_in_crystals(), and one small integer calculation. Looking up the path, formatting and measuring still happen only when the mark differs, which keeps the purpose of the present comparison. set_row_text still receives the finished string, so the spot is resized for the new wording just as it is for a new amount. A crystals text much longer than the common one should still be checked against the width the skin leaves for the money cell.

The comments need to move with the behaviour. The one at the top of the file says that shown_money_ is compared with the game's money, which would no longer be exact. The one in lay_out should explain why -1 remains distinguishable once crystal marks are negative too. The price rows stay as they are: price_line receives only a number and has no game to ask, and the need here is the wording of the player's own money.

A test should open a trader's screen in "location_5" with the crystals text present and check money_text() after a draw, then repeat it without that text and expect the common wording. A gold location with both texts present should keep the common one. The sharpest case sets gold and crystals to the same amount, draws, changes the location and draws again: the number must stay and the wording must change. That case fails if the comparison covers only the amount.

@@ -2,8 +2,11 @@
  * Fits the rows of a trader's screen and the money line into a skin table and keeps that line
  * current while drawing. A derived screen makes its texts, prices and icons with the static
  * helpers and hands the finished rows to lay_out, which places the shared money spot with them.
- * lay_out and on_draw are tied together by shown_money_: the first resets it, the second compares
- * it with the game's money and formats the text again when they differ.
+ * Where the game counts crystals, the money line takes the crystals' own text when the texts file
+ * has one, and the common money text otherwise.
+ * lay_out and on_draw are tied together by shown_money_, which holds a mark made of the amount and
+ * its currency: the first resets it, the second compares it with the mark of the game's money and
+ * formats the text again when they differ.
  */
 #include "sunvale/shopscreens/TraderScreen.h"
 
@@ -23,6 +26,7 @@
 #include "sunvale/shell/NumberFormat.h"
 #include "zest/graphics/Color.h"
 
+#include <climits>
 #include <stdexcept>
 
 namespace tavok::sunvale
@@ -31,10 +35,40 @@
 {
 constexpr float trader_fade_seconds = 0.25f;
 const char* const trader_font = "root/button/shop/font";
+// The money line's texts, both with "%money%" for the grouped amount. The crystals' text is
+// optional.
+const char* const money_line_text = "root/shop_item/@money";
+const char* const crystals_line_text = "root/shop_item/@money_crystals";
 
 std::wstring trader_delimiter()
 {
     return lumo::skin()->text("root/delimiter/@text");
+}
+
+// The path of the text for the currency. A missing text would show its bare path, so the common
+// text stands in when the texts file has none for crystals.
+const char* money_line_path(bool crystals)
+{
+    if (crystals && lumo::skin()->xml_value_exist(crystals_line_text))
+        return crystals_line_text;
+    return money_line_text;
+}
+
+std::wstring money_line(int money, bool crystals)
+{
+    return lumo::skin()->formatted_text(money_line_path(crystals),
+                                        {{L"%money%", format_number(money, trader_delimiter())}});
+}
+
+// One number for an amount and its currency, so that equal amounts of gold and crystals still
+// differ: gold stands as it is, crystals are counted up from INT_MIN. Only INT_MAX crystals would
+// reach the -1 of "no amount shown yet".
+int money_mark(int money, bool crystals)
+{
+    // A negative amount stays as it is, because the sum would overflow.
+    if (!crystals || money < 0)
+        return money;
+    return INT_MIN + money;
 }
 } // namespace
 
@@ -100,7 +134,8 @@
 void TraderScreen::lay_out(const std::vector<lumo::Control*>& rows)
 {
     // -1 stands for "no amount shown yet", so the next on_draw finds a difference and writes the
-    // money text anew.
+    // money text anew. The marks of crystals are negative too, but they lie far below -1 for any
+    // amount a player can hold.
     shown_money_ = -1;
     lumo::TableLayout table(skin_file_path(), "root/shop_screens/table");
     // Cells count from 1 while the vector counts from 0: rows[0] goes to "item_1" and rows[2] to
@@ -119,15 +154,16 @@
 
 void TraderScreen::on_draw(Zest::Graphics* graphics)
 {
-    const int money = game().money();
+    const Game& current = game();
+    const int money = current.money();
+    const bool crystals = current.pays_in_crystals();
+    const int mark = money_mark(money, crystals);
     // Drawing happens far more often than the money changes, so the text is looked up, formatted
-    // and measured only for a new amount.
-    if (money != shown_money_)
+    // and measured only for a new amount or another currency.
+    if (mark != shown_money_)
     {
-        shown_money_ = money;
-        set_row_text(*money_,
-                     lumo::skin()->formatted_text("root/shop_item/@money",
-                                                  {{L"%money%", format_number(money, trader_delimiter())}}));
+        shown_money_ = mark;
+        set_row_text(*money_, money_line(money, crystals));
     }
     money_->draw(graphics);
 }
